Both monitoring statements count the exit notes of a load list with two separate subqueries over nota_saida, one for pending notes and one for approved notes, and both are tied to the outer row. A walk over many load lists therefore asks for the same notes twice per list. Please have each monitoring statement collect both counts in a single pass over the notes of the load lists it covers. Rows, column names, values and order must stay as they are: a load list without exit notes must still appear and show 0 for both counts.

The shared column text kContagens holds two scalar subqueries over nota_saida. Both are correlated on r.sequencial_romaneio: one counts notes whose situacao is 'G' or null, the other counts notes whose situacao is 'I'. As written, each is evaluated for every load list the outer query returns, so ten load lists mean twenty counts over the same table. The two subqueries look at exactly the same notes and differ only in the status they test, so the second read finds nothing the first has not already passed over.

The natural replacement is one grouped subquery over nota_saida that yields one row per load list, with two conditional counts. I write them as count(case when ... then 1 end), because count skips the null that the case gives for a note that does not match. This is standard SQL, and it keeps the result a count, as it is today. The conditions themselves carry over unchanged, including the coalesce that treats a missing situacao as 'G'.

Grouping alone is not enough, because a subquery without a restriction would aggregate the whole of nota_saida to serve a handful of load lists. It has to be bounded by the same selection that picks the outer rows. That selection differs between the two statements: one goes from the invoices under key 1 to their load lists, the other takes the load lists directly from key 14. I therefore want a helper, romaneiosComNotas, that receives the selection once and writes both the grouped join and the outer where. With a single argument, the counted lists and the returned lists cannot drift apart.

One trap in the first statement deserves care. Key 1 holds invoices, and a load list may carry notes of other invoices as well. The counts must cover all notes of the load list, not only those of the chosen invoices, because a pending note of another invoice has to hold the list back. The grouped subquery is therefore restricted by sequencial_romaneio and never directly by id_nota_fiscal, which appears only inside the selection that finds the lists.

The join has to be a left join. The second statement takes its load lists straight from key 14, and nothing there requires a list to have any exit note. Today such a list comes back with 0 in both counts. An inner join would drop it, and a left join without further care would return null in the two columns. So kContagens wraps both in coalesce(..., 0). In the first statement every list has at least one note by construction, so an inner join would do there, but one shared form is worth more than that small difference.

Two load lists show that the values hold. Say list 20 has four notes with situacao null, 'G', 'I' and 'C'. The present subqueries give 2 pending and 1 approved, using two reads of those notes. The grouped subquery passes over the four notes once and gives pendentes 2 and aprovadas 1, since the 'C' note matches neither case. Say list 31 stands under key 14, meets the company conditions and has no notes. Today it shows 0 and 0. With the join it has no row in n, and coalesce again gives 0 and 0.

The number of result rows does not change either. The grouped subquery has at most one row per sequencial_romaneio, so joining it to r cannot repeat a load list. The column that shows the master's number for a transshipment stays out of this: the join uses r.sequencial_romaneio, the list's own number, so the counts remain those of the list itself and not of its master. The order by also stays on r.sequencial_romaneio.

I consider a lateral join and a common table expression as alternatives. A lateral join would avoid repeating the selection, but its syntax is less widely supported, and it would still go to nota_saida once per list. A common table expression would name the selection once, but the statement would then no longer begin with select after its PRG comment, and I would have to check whether anything depends on that. The derived table has a cost of its own: the selection runs twice, and in the second statement the notes of lists whose company does not use the window are counted and then discarded. The selections are short key lookups, so I accept that.

The callers set these texts on their query objects and read the rows by column name, so possui_nota_pendentes and possui_nota_aprovadas must keep their names and positions. Two comments need attention. The opening comment should mention the shared counting join. The remark about the left joins in the carrier statement should say that it means the two joins to the carrier, because a third left join now follows them for a different reason.

A test against a small database should pin down four cases: a list with mixed statuses including a null one, a list under key 14 with no notes, a list where only one of several invoices is under key 1, and two lists sharing a master. The third case guards against restricting the counts by invoice, and the fourth confirms that two rows still come back with the same number but their own counts.

@@ -1,21 +1,22 @@
 /*
  * Builds the statements that read load lists for trip monitoring and traceability, and decides
  * from a row's switch, note counts and status which hand-over applies. Both monitoring statements
- * share the count and status columns that fill a TRomaneioMonitoramento; the predicates then work
- * on that struct alone and touch no database. The ids must already be in kaldo.clausula_in under
- * the key each statement reads.
+ * share the count and status columns that fill a TRomaneioMonitoramento, and the join that counts
+ * the exit notes of the chosen load lists in one pass; the predicates then work on that struct
+ * alone and touch no database. The ids must already be in kaldo.clausula_in under the key each
+ * statement reads.
  */
 #include "edoc/core/SeguimentosViagem.h"
 
 namespace {
 
-// The counts and status of the load list r, shared by both monitoring walks.
+// The counts and status of the load list r, shared by both monitoring walks. The counts come from
+// the join n of romaneiosComNotas(), which has no row for a list without exit notes; such a list
+// shows 0 in both.
 const char *const kContagens = R"(
        r.possui_romaneio_transbordo,
-       (select count(*) from kaldo_mat.nota_saida s
-         where s.sequencial_romaneio = r.sequencial_romaneio and coalesce(s.situacao, 'G') = 'G') possui_nota_pendentes,
-       (select count(*) from kaldo_mat.nota_saida s
-         where s.sequencial_romaneio = r.sequencial_romaneio and s.situacao = 'I') possui_nota_aprovadas,
+       coalesce(n.pendentes, 0) possui_nota_pendentes,
+       coalesce(n.aprovadas, 0) possui_nota_aprovadas,
        coalesce(nullif(trim(r.status_monitoramento), ''), 'P') status_monitoramento)";
 
 // Only the number shown moves to the master: list 20 with master 7 and transbordo_carga 1 is
@@ -28,22 +29,42 @@
         " then r.sequencial_romaneio_mestre else r.sequencial_romaneio end sequencial_romaneio,");
 }
 
+// The end of a monitoring statement's joins and the start of its where: keeps the load lists that
+// selecao returns and joins, as n, the counts of their exit notes. The selection is written twice
+// so that only the notes of those lists are read. It bounds the count by load list and not by
+// invoice: a pending note of an invoice outside the selection must still hold its list back.
+// The grouping gives at most one row per list, so the join repeats none.
+QString romaneiosComNotas(const QString &selecao)
+{
+    return QStringLiteral(R"(
+  left join (select s.sequencial_romaneio,
+                    count(case when coalesce(s.situacao, 'G') = 'G' then 1 end) pendentes,
+                    count(case when s.situacao = 'I' then 1 end) aprovadas
+               from kaldo_mat.nota_saida s
+              where s.sequencial_romaneio in ()")
+           + selecao
+           + QStringLiteral(R"()
+              group by s.sequencial_romaneio) n on n.sequencial_romaneio = r.sequencial_romaneio
+ where r.sequencial_romaneio in ()")
+           + selecao + QStringLiteral(")");
+}
+
 } // namespace
 
 QString SqlRomaneioEnvioXMLMonitoramento()
 {
-    // The left joins keep a load list that has no carrier; its switch becomes 0, which the
-    // predicates reject.
+    // The two left joins to the carrier keep a load list that has none; its switch becomes 0,
+    // which the predicates reject.
     return QStringLiteral("/*PRG# 9038*/\nselect coalesce(t.utiliza_sistema_monitoramento, 0) utiliza_sistema_monitoramento,\n       ")
            + listaRomaneio() + QString::fromUtf8(kContagens)
            + QStringLiteral(R"(,
        r.protocolo_envio_moni
   from kaldo_ven.romaneio r
   left join kaldo_ven.entidade et on et.codigo_entidade = r.sequencial_transportadora
-  left join kaldo_ven.transportadora t on t.id_entidade = et.id_entidade
- where r.sequencial_romaneio in (select ns.sequencial_romaneio from kaldo_mat.nota_saida ns
-                                  where ns.id_nota_fiscal in (select k.numero from kaldo.clausula_in k where k.chave = 1))
- order by r.sequencial_romaneio)");
+  left join kaldo_ven.transportadora t on t.id_entidade = et.id_entidade)")
+           + romaneiosComNotas(QStringLiteral(R"(select ns.sequencial_romaneio from kaldo_mat.nota_saida ns
+                                  where ns.id_nota_fiscal in (select k.numero from kaldo.clausula_in k where k.chave = 1))"))
+           + QStringLiteral("\n order by r.sequencial_romaneio");
 }
 
 QString SqlRomaneioEnvioMonitoramentoViagem()
@@ -52,8 +73,9 @@
            + QString::fromUtf8(kContagens)
            + QStringLiteral(R"(
   from kaldo_ven.romaneio r
-  join kaldo_ven.parametros p on p.codigo_empresa = r.codigo_empresa
- where r.sequencial_romaneio in (select k.numero from kaldo.clausula_in k where k.chave = 14)
+  join kaldo_ven.parametros p on p.codigo_empresa = r.codigo_empresa)")
+           + romaneiosComNotas(QStringLiteral("select k.numero from kaldo.clausula_in k where k.chave = 14"))
+           + QStringLiteral(R"(
    and p.utiliza_monitoramento_viagem = 1 and p.layout_integracao = 'T'
  order by r.sequencial_romaneio)");
 }
